When overwriting bytes in a test image fails, `Patch` records a fatal failure, but the calling test carries on and probes an image that was not changed as intended. The real cause is then followed by misleading mismatches in style, kind or volume count. A failed write also leaves the file descriptor open.

A test that patches an image should stop at the patch that failed, with a message naming the image. The descriptor should be closed whether or not the write succeeds. A test should cover a missing image, a refused write and a successful one.

The tests that need a damaged or hand-written image all depend on `Patch` having done its work before they call `Probe`. Today `Patch` is a `void` helper that checks its two system calls with `ASSERT_GE` and `ASSERT_EQ`. That looks strict, but a googletest `ASSERT` macro only records a fatal failure and returns from the function it stands in. Here that function is `Patch`, not the test body.

The callers invoke it as a plain statement and do not look at whether it failed. The comment in the helper says the calling test fails if the `pwrite` does not transfer the full length. That is true of the final verdict, but the test still runs on with a wrong premise.

Take the test that overwrites the header signature with "NOT PART" at offset 512. If `open` returns -1, `ASSERT_GE(fd, 0)` records the failure and leaves `Patch`. The next statement then probes disk 0 from a GPT image that is still sound, so the probe presumably succeeds with a result code of 0. The test goes on to expect `kStyleNone`, which is 0, and most likely gets `kStyleGpt`, which is 2. The log then holds a second failure that reads like a parser defect, although the parser did what it should with the image it was given.

With the new lines, the same `open` result of -1 makes `Patch` return an `AssertionFailure` whose text says that the image cannot be opened for writing, and gives its path. The `ASSERT_TRUE` around the call stands in the test body, so it leaves the test before `Probe` runs. One failure is reported, and it is the true one.

The second defect sits between `pwrite` and `close`. If `pwrite` returns -1 or a short count, for example 3 when `length` is 8, `ASSERT_EQ` returns before `close(fd)` is reached and the descriptor stays open for the rest of the process. I store the count in `written`, close the descriptor and only then compare. For that example the message reports that `pwrite` returned 3 for 8 bytes, together with the offset and the image path.

The smallest alternative is to keep `Patch` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it leaves the descriptor problem, and forgetting the wrapper at a future call would go unnoticed. Returning `::testing::AssertionResult` fits the file better, because the steps that prepare an image, such as `RunQuiet`, already sit inside `ASSERT_TRUE` in the test bodies. Compared with a plain `bool`, it also carries a message. I mark the function `[[nodiscard]]`, so the compiler can warn about a call that drops the result.

The return type alone changes nothing for the tests, so the calls have to change with it. The exFAT test patches an MBR image and a GPT image, and each call gets its own `ASSERT_TRUE`, which means the second image is not touched if the first patch fails. The test with 4096-byte sectors writes the partition entry at 446 and the boot signature at 510. Both are needed for a valid table, so stopping at either one is right. The test that links the extended chain back on itself has a single call. If that link is not written, the chain probably ends normally and the volume count falls short of `kMaxProbedVolumes`, which is another misleading mismatch that now goes away.

The loop over damaged GPT headers deserves a separate thought. An `ASSERT_TRUE` there ends the whole test at the first patch that fails, whereas today the loop goes on to the next case. I accept that, because the `cp` step directly above already behaves this way, and a folder in which one copy cannot be written is unlikely to serve the later cases. `SCOPED_TRACE` should still name the case in the failure message.

None of this affects a run in which every write succeeds. The offsets, the bytes and the lengths passed to `Patch` are the same as before, `open` still uses `O_WRONLY`, and the expectations after each probe stand as they are. The offset is still cast to `off_t`, and a zero `length` would still count as success if `pwrite` returns 0.

Since the tests now rely on the returned value, I want one test that pins it down. The first case is an image that does not exist. `O_WRONLY` without `O_CREAT` cannot create it, so `Patch` must fail, the message must contain the path, and `access` must confirm that no file appeared. Under the present lines such a call could not be tested this way, because the helper would fail the test itself instead of handing the outcome back.

The second case needs a write that fails after a successful `open`, because that is the branch where the descriptor used to leak. Filling a disk is not an option in a unit test, but an offset of `UINT64_MAX` becomes -1 as an `off_t`, and `pwrite` refuses a negative offset. The test checks the reported failure, not the descriptor itself, since counting open descriptors would tie it to one platform. That the descriptor is closed follows from `close(fd)` standing before the comparison.

The third case is the successful one. On a file of 512 zero bytes, writing "AB" at offset 510 must return success, keep the size at 512 and leave bytes 0 and 509 at zero, with 'A' and 'B' in the last two positions. I read the whole sector through `ImageReader` from its start, so the test does not depend on how that class treats unaligned positions. The refused write comes before this read, which means the size check also shows that the refused write did not extend the file.

@@ -49,15 +49,24 @@
     const ProbedDisk& Disk(UINT32 n) const { return inventory_->disks[n]; }
     const ProbedVolume& Volume(UINT32 n, UINT32 k) const { return inventory_->volumes[n][k]; }
 
-    // Writes bytes into an image at an offset.
-    void Patch(const std::string& image, uint64_t offset, const void* bytes, size_t length) {
-        // Overwrites bytes in place. The pwrite must transfer the full length or the calling test
-        // fails.
+    // Overwrites length bytes of an existing image at an offset. The outcome is returned and not
+    // asserted here: an ASSERT leaves only the function it stands in, so the calling test would go
+    // on and probe an image that was not patched. Callers wrap the call in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult Patch(const std::string& image, uint64_t offset,
+                                                   const void* bytes, size_t length) {
         int fd = open(image.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, bytes, length, static_cast<off_t>(offset)),
-                  static_cast<ssize_t>(length));
+        if (fd < 0) {
+            return ::testing::AssertionFailure() << "cannot open " << image << " for writing";
+        }
+        ssize_t written = pwrite(fd, bytes, length, static_cast<off_t>(offset));
+        // Closed before the count is judged, so a failed write does not leak the descriptor.
         close(fd);
+        if (written != static_cast<ssize_t>(length)) {
+            return ::testing::AssertionFailure()
+                   << "pwrite returned " << written << " for " << length << " bytes at offset "
+                   << offset << " of " << image;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -205,8 +214,8 @@
     // Byte 3 of a boot sector holds the OEM name, where an exFAT boot sector carries "EXFAT   ".
     // Patching it at the NTFS volumes' starts, 2048 on MBR and 67584 on GPT, is enough to change
     // their kind.
-    Patch(mbr, 2048ull * 512 + 3, "EXFAT   ", 8);
-    Patch(gpt, 67584ull * 512 + 3, "EXFAT   ", 8);
+    ASSERT_TRUE(Patch(mbr, 2048ull * 512 + 3, "EXFAT   ", 8));
+    ASSERT_TRUE(Patch(gpt, 67584ull * 512 + 3, "EXFAT   ", 8));
     ASSERT_EQ(Probe(mbr, 0), 0u);
     ASSERT_EQ(Probe(gpt, 1), 0u);
     EXPECT_EQ(Volume(0, 1).kind, kVolumeMbrExfatRefs);
@@ -277,8 +286,8 @@
     BYTE entry[16] = {0, 0, 0, 0, 0x83, 0, 0, 0, 0x00, 0x01, 0, 0, 0x00, 0x10, 0, 0};
     BYTE bootSignature[2] = {0x55, 0xAA};
     // Offset 446 is the first of the four MBR entries. The boot signature sits at 510.
-    Patch(image, 446, entry, sizeof entry);
-    Patch(image, 510, bootSignature, sizeof bootSignature);
+    ASSERT_TRUE(Patch(image, 446, entry, sizeof entry));
+    ASSERT_TRUE(Patch(image, 510, bootSignature, sizeof bootSignature));
     ASSERT_EQ(Probe(image, 0, 3, 4096), 0u);
     EXPECT_EQ(Disk(0).sectorSize, 4096u);
     const ProbedVolume& linux = Volume(0, 1);
@@ -338,7 +347,7 @@
         std::string image = dir_.File("bad" + std::to_string(diskNo) + ".img");
         ASSERT_TRUE(RunQuiet("cp --sparse=always '" + sound + "' '" + image + "'"));
         // Writes the low width bytes of value on a little-endian host.
-        Patch(image, 512 + c.offset, &c.value, c.width);
+        ASSERT_TRUE(Patch(image, 512 + c.offset, &c.value, c.width));
         ASSERT_EQ(Probe(image, diskNo), 0u);
         EXPECT_EQ(Disk(diskNo).style, kStyleNone);
         EXPECT_EQ(Disk(diskNo).kind, kDiskNoPartition);
@@ -358,7 +367,7 @@
     ASSERT_TRUE(MakeGptDisk(image));
     // Overwrites the "EFI PART" header signature at LBA 1. The protective MBR then points at no
     // header and nothing is stored.
-    Patch(image, 512, "NOT PART", 8);
+    ASSERT_TRUE(Patch(image, 512, "NOT PART", 8));
     ASSERT_EQ(Probe(image, 0), 0u);
     EXPECT_EQ(Disk(0).style, kStyleNone);
     EXPECT_EQ(Disk(0).volumeCount, 0u);
@@ -371,7 +380,7 @@
     // The second record's link points back at the first record.
     BYTE link[16] = {0, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
     // This is the second entry of the boot record at sector 139264, the chain's last record.
-    Patch(image, 139264ull * 512 + 446 + 16, link, sizeof link);
+    ASSERT_TRUE(Patch(image, 139264ull * 512 + 446 + 16, link, sizeof link));
     ASSERT_EQ(Probe(image, 0), 0u);
     // The walk never ends by itself; it stops when the store fills. The log names Vol 52 as the
     // first volume refused.
@@ -399,5 +408,34 @@
     EXPECT_TRUE(log_.Has(kLogStoreHeaderVolume, KVZ_FAILURE, u"Disk 20"));
 }
 
+// The tests that damage an image stop on what Patch returns, so a patch that did not land must come
+// back as a failure.
+TEST_F(LayoutTest, PatchReportsWhetherTheBytesReachedTheImage) {
+    std::string image = dir_.File("patch.img");
+    // Patch opens without O_CREAT: a missing image is a failure that names it, not a new file.
+    ::testing::AssertionResult missing = Patch(image, 0, "AB", 2);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(image), std::string::npos);
+    EXPECT_NE(access(image.c_str(), F_OK), 0);
+
+    ASSERT_TRUE(RunQuiet("truncate -s 512 '" + image + "'"));
+    // As an off_t this offset is -1, which pwrite refuses.
+    EXPECT_FALSE(Patch(image, UINT64_MAX, "AB", 2));
+    EXPECT_TRUE(Patch(image, 510, "AB", 2));
+
+    // Only the last two bytes of the sector differ, and the image keeps its size.
+    ImageReader reader(image);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader.size(), 512u);
+    BYTE sector[512];
+    UINT32 done = 0;
+    ASSERT_TRUE(reader.Read(sector, sizeof sector, &done));
+    ASSERT_EQ(done, sizeof sector);
+    EXPECT_EQ(sector[0], 0);
+    EXPECT_EQ(sector[509], 0);
+    EXPECT_EQ(sector[510], 'A');
+    EXPECT_EQ(sector[511], 'B');
+}
+
 }  // namespace
 }  // namespace kvprobe::test
